The portal tests leave gaps that a broken portal could slip through. Only the first two particles are checked for taking exactly seven random draws at rebirth. The claim that the first update takes one draw per particle and restarts none stands only in a comment. No test moves the camera sideways, so a lost horizontal offset would pass. Please cover all the particles at rebirth, the draws and scales of the first update, and a camera away from zero on both axes, including that scrolling leaves the particles' own offsets unchanged. Existing checks must stay as strict.

The tests depend on an exact count of random draws, because the expected values come from replaying the same seed. The rebirth test states the model in its comments: the first update takes the scale from 0 to -0.01 with one draw per particle and no rebirth, and the second update restarts every particle with seven draws each. That model is only partly asserted, and the part that is left to comments is what I want to pin down.

The first-update claim is the clearest gap. The rebirth test calls srand(1234) after that update, so whatever the update drew is forgotten. If it took two draws per particle, or none, the checks that follow would see the same sequence. If it restarted some particles early, the failure would appear later as a confusing mismatch in the drawn values. I want a separate test that fails at the point where the assumption breaks.

That test seeds before the first update, runs it, and keeps the next value of rand() in a local. It then seeds again, discards one draw per particle, and expects rand() to return the same value. With kParticleCount at 200, the kept value should be draw 201. If each particle took two draws, the kept value would be draw 401, and the comparison would almost certainly fail. The test also expects each scale to be -0.01, since a restarted particle would carry a freshly drawn scale.

For the second update, the comment says that every particle is reborn, but the detailed comparison covers the first two only. Matching the second particle proves that the first took seven draws, yet says nothing about the other 198. Take the last particle, index 199: its values should be draws 1394 to 1400, and its life should come from draw 1395. Under the present lines a wrong life there goes unnoticed. With the longer check, the replay reaches draw 1395 and compares it.

The obvious way to do this is to widen the existing loop to kParticleCount. I prefer not to, because that loop uses EXPECT_FLOAT_EQ on a scale just after 0.01 has been subtracted. Over 200 particles, some results may lie close to zero, where a tiny rounding difference spans many representable floats. That could fail without any fault in the draw order. Relaxing the tolerance would weaken the check for the first two particles, which I also do not want.

Instead, the first two particles keep their full comparison, and the rest are compared by m_life. It is an integer, so equality is simple, and it is the second of the seven draws, so it shows whether each particle starts at the right place in the sequence. Two neighbouring draws can give the same life, since there are only about sixty values, but a shift in the sequence cannot stay hidden across 198 particles. After the last particle I also compare the next value of rand() with the one kept straight after the update, which covers the draws that follow the last life.

Both replays need to throw draws away, so a small helper, SkipDraws, fits next to R(). It calls rand() a given number of times, and naming it makes the counts readable: one draw for the scale, then five after the life. The helper must use the same generator as the game, and it does, since it calls rand() just as R() does.

The second weakness is the camera. The matrix test uses a camera at (0, 220), and its own comment notes that x is unchanged because the camera's x is 0. If UpdateMatrix ignored camera.x altogether, the portal at x = 64 would still give 64 and the test would pass. With a camera at (24, 220) the expected place is (40, 280), so the same fault would give 64 where 40 is wanted.

I add a second placement on the same portal, with the camera at (-16, 600). The expected translation is (80, -100), which covers a negative camera coordinate and a portal above the screen. Because the calls follow one another, it also shows that each call replaces the matrix. If the translations were added up, the first placement alone would still be right, and only a later one would show the fault. These values are small whole numbers, so exact comparison is safe.

The glow deserves a stronger check as well. I run two portals from the same seed for 30 frames, one with the camera fixed at (0, 100) and one whose camera moves 2 left and 7 down per frame. The second camera ends at (-60, 310), so the portal's screen place is (124, 190). Since both runs use the same draws, m_x, m_y and m_scale should be equal particle by particle. Any scroll that leaked into an offset would make them differ, however small it was, while a mere bound on the offset would let a small leak through. I move the camera left so that the horizontal screen place stays well clear of zero.

This equality assumes that the portal passes its screen place only for drawing. The relative parameter of UpdateBurst and the existing relationship between offset and drawn place both suggest so, and the file's comments describe the same rule. The new test also checks the drawn place on both axes, because equal offsets alone would not show that the glow follows the camera. No existing expectation changes, and the portal itself needs no change.

@@ -22,6 +22,11 @@
 // order of the calls decides which value each one gets.
 double R() { return rand() / 32767.0; }
 
+// Moves the generator on past draws whose values a test does not look at.
+void SkipDraws(int count) {
+    for (int i = 0; i < count; ++i) rand();
+}
+
 TEST(Portal, InitArmsEveryParticleLiveAtScaleZero) {
     Portal portal;
     portal.Init(kX, kY);
@@ -33,6 +38,24 @@
     }
 }
 
+TEST(Portal, FirstUpdateTakesOneDrawPerParticleAndRestartsNone) {
+    Portal portal;
+    portal.Init(kX, kY);
+    const DirectX::SimpleMath::Vector2 camera(0.0f, 100.0f);
+
+    srand(1234);
+    portal.Update(&camera);
+    const int next = rand();
+
+    // A restarted particle would hold a freshly drawn scale instead.
+    for (int i = 0; i < Portal::kParticleCount; ++i) {
+        EXPECT_FLOAT_EQ(portal.m_particles[i].m_scale, -0.01f) << "particle " << i;
+    }
+    srand(1234);
+    SkipDraws(Portal::kParticleCount);
+    EXPECT_EQ(rand(), next);
+}
+
 TEST(Portal, EachScaleIsDrawnJustBeforeItsParticlesRebirthDraws) {
     Portal portal;
     portal.Init(kX, kY);
@@ -41,6 +64,7 @@
 
     srand(1234);
     portal.Update(&camera);  // every particle is reborn
+    const int next = rand();
 
     srand(1234);
     // A reborn particle takes seven draws, its scale and then six of its own. The second particle
@@ -65,6 +89,15 @@
         EXPECT_FLOAT_EQ(p.m_vx, vx) << "particle " << i;
         EXPECT_FLOAT_EQ(p.m_vy, vy) << "particle " << i;
     }
+    // The rest are checked by their life, the second of each seven draws. It is a whole number, so
+    // it shows a shift in the sequence without any question of rounding.
+    for (int i = 2; i < Portal::kParticleCount; ++i) {
+        SkipDraws(1);
+        const int life = static_cast<int>(R() * 60 + 10);
+        SkipDraws(5);
+        EXPECT_EQ(portal.m_particles[i].m_life, life) << "particle " << i;
+    }
+    EXPECT_EQ(rand(), next);
 }
 
 TEST(Portal, GlowStaysOnThePortalsScreenPlaceWhileTheCameraScrolls) {
@@ -89,6 +122,32 @@
     }
 }
 
+TEST(Portal, ScrollingOnBothAxesLeavesTheParticlesOffsetsAlone) {
+    DirectX::SimpleMath::Vector2 camera(0.0f, 100.0f);
+    Portal still;
+    still.Init(kX, kY);
+    srand(1234);
+    for (int frame = 0; frame < 30; ++frame) still.Update(&camera);
+
+    Portal scrolled;
+    scrolled.Init(kX, kY);
+    srand(1234);  // the same draws again, so only the camera differs
+    for (int frame = 0; frame < 30; ++frame) {
+        camera.x -= 2.0f;
+        camera.y += 7.0f;
+        scrolled.Update(&camera);
+    }
+    // The camera ends at (-60, 310), which puts the portal at (124, 190) on the screen.
+    for (int i = 0; i < Portal::kParticleCount; ++i) {
+        const Particle& p = scrolled.m_particles[i];
+        EXPECT_EQ(p.m_x, still.m_particles[i].m_x) << "particle " << i;
+        EXPECT_EQ(p.m_y, still.m_particles[i].m_y) << "particle " << i;
+        EXPECT_EQ(p.m_scale, still.m_particles[i].m_scale) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.m_world.m[3][0], p.m_x + 124.0f) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.m_world.m[3][1], p.m_y + 190.0f) << "particle " << i;
+    }
+}
+
 TEST(Portal, MatrixIsTheCentreRelativeToTheCamera) {
     Portal portal;
     portal.Init(kX, kY);
@@ -97,6 +156,16 @@
     EXPECT_EQ(portal.m_world.m[3][0], kX);
     // 500 - 220 = 280; x is unchanged because the camera's x is 0.
     EXPECT_EQ(portal.m_world.m[3][1], kY - 220.0f);
+
+    // With the camera off zero on both axes, each call replaces the place that the last one set.
+    const DirectX::SimpleMath::Vector2 right(24.0f, 220.0f);
+    portal.UpdateMatrix(&right);
+    EXPECT_EQ(portal.m_world.m[3][0], 40.0f);
+    EXPECT_EQ(portal.m_world.m[3][1], 280.0f);
+    const DirectX::SimpleMath::Vector2 below(-16.0f, 600.0f);
+    portal.UpdateMatrix(&below);
+    EXPECT_EQ(portal.m_world.m[3][0], 80.0f);
+    EXPECT_EQ(portal.m_world.m[3][1], -100.0f);
 }
 
 }  // namespace
